In the report reader, the names of the root's ten containers and the code that reads each one are kept apart. A container is found by position, then turned back into a name and compared with a chain of strings, and a name that matches none of them is silently skipped as if its content did not matter. The loop over same-named children is also written out again for guid, synthese and produit. Please restructure this so that a container's name, place and treatment are stated together and that loop exists once. Accepted reports, extracted values and error sentences must stay as they are.

The report reader knows ten containers under the root, and their order matters. Today that knowledge is split. CONTENEURS, at the top of the anonymous namespace, gives the names in order, and indexConteneur turns an element name into a position. The method conteneur(int i) then takes that position, rebuilds a QLatin1String from CONTENEURS[i], and compares it with "syntheses", "produits", "infoSysteme" and "dateDiagnostic" to decide what to do.

So the element name is resolved to an index, and the index is resolved back to a name that goes through a second series of comparisons. The cost in time is negligible, but the structure is fragile, because the same spelling has to appear in two places and nothing ties them together. The last lines of conteneur call skipCurrentElement for anything that matched no branch, which is right for navigateurs or cartes and wrong for a container whose branch has a typing mistake.

A concrete case shows the risk. Suppose somebody changes the comparison for infoSysteme and writes "infosysteme" there. The code still compiles, the container is still found at index 3 and is still in order, and conteneur falls through to the skip. The guid is never read, identifiantRapport stays empty, and the reader reports no fault. The decision to ignore a container is therefore never written down; it is only what remains when no comparison succeeds.

The second awkwardness is the loop over children. The infoSysteme branch, syntheses and produits each call readNextStartElement in a loop, compare the name with one expected value, call skipCurrentElement for the others, and test hasError at the end. The three copies agree today, but they are written differently: infoSysteme uses an if/else, while the other two use continue. The final hasError test is easy to forget in a fourth copy, and without it a syntax error would look like a normal end of the container.

I want one table whose entries hold the element name and the member function that reads it. The order of the entries is the order required of the document, so name, place and treatment stand on one line. Containers that only have to be present get an explicit entry pointing to a method called ignore. A mistyped method name then fails to compile, and a mistyped element name would make ordinary reports fail with a missing-element sentence instead of quietly losing a value.

I considered a switch on the index inside conteneur. It would remove the string comparisons, but it would replace them with bare numbers such as 0, 1, 3 and 6 that have to match positions in an array elsewhere, so inserting a container would shift them. An enum beside the array has the same weakness, since the enum and the names would have to be kept in step by hand. A QHash from names to functions would lose the order, which lit needs for its comparison with prochain.

The table has to live inside LecteurRapport, because it points to private methods. I place it after those methods, just before the data members, since the initializer of a static member can only name functions that are already declared. The body of lit can still use the table although it comes earlier in the class, because member function bodies are compiled as if the class were complete. The program's headers already use inline constexpr variables, so a static constexpr array defined in the class fits the language version, and NOMBRE_CONTENEURS can still be computed from its size.

indexConteneur moves into the class as a static method, because it searches that table. Its result keeps its meaning: the position for a known name and -1 otherwise. In lit, the two sentences that name a container read the nom field, and the call to conteneur(i) becomes a call through the member pointer at the same index. The position of ++prochain before the call does not change.

For the repeated loop I add a small member template, enfants, which takes the expected child name and a callable. It runs the callable on each child with that name, skips the others, stops with false as soon as the callable returns false, and returns !m_lecteur.hasError() at the end. A template lets each caller pass a lambda directly, without the indirection of std::function or a new include. The loop inside a produit stays as it is: it puts the child's name in enfant and has several elements to tell apart, so it is not the same loop.

The guid case shows that values are preserved. With an infoSysteme holding a guid element with the text A1 followed by an unknown element, the present branch stores "A1" in identifiantRapport, skips the second child and returns true at the end tag. With enfants the lambda calls texte on the same field, the unknown child is skipped, and the result is again "A1" and true. If guid appears twice, with A1 and then B2, both versions leave "B2", because each call to texte overwrites the field.

The order faults give the same sentences. If produits appears a second time right after the first one, prochain is 2 and i is 1, so the fragment is "l'élément produits est en double ou hors de sa place". If infoSysteme comes directly after produits, i is 3 and prochain is 2, and the fragment is "l'élément navigateurs manque". Both come from the same comparison as before, and the names in the table are the same ten, in the same order.

syntheses needs some care because it keeps a count. The lambda captures nombre by reference and increments it before reading the phrase, as the present loop does. A container holding only the phrase of TEXTE_AUCUNE_ANOMALIE still counts one phrase and adds no anomaly. The result of enfants has to be tested before nombre == 0; otherwise a document broken before its first phrase would be described as a synthesis without phrases instead of as malformed XML.

In produits, the lambda has to end with return true after appending p, where the loop used to continue by itself. Every early return false in the body now leaves the lambda, and enfants passes that false on without reading further, so no product after a faulty one is appended. The fields are still written as the document is read, which means a failed read can leave a partly filled Envoi exactly as it can today.

Nothing outside the anonymous namespace changes, and callers that only test whether the result of lit is empty, as the benchmark does, get the same answer. Tests should pin down a complete report with its guid, date, products and anomalies, then a duplicated container, a missing one in the middle and a missing last one, each with its sentence. It is also worth covering an unknown child inside syntheses, produits and infoSysteme, and broken XML inside an ignored container such as cartes, since skipCurrentElement followed by hasError still has to catch that.

@@ -19,23 +19,6 @@
 
 namespace {
 
-// Les dix conteneurs de la racine, dans leur ordre.
-const char* const CONTENEURS[] = {"syntheses", "produits",        "navigateurs",    "infoSysteme",
-                                  "portcoms",  "titre",           "dateDiagnostic", "lecteurs",
-                                  "cartes",    "reseauDiagnostic"};
-constexpr int NOMBRE_CONTENEURS = sizeof CONTENEURS / sizeof CONTENEURS[0];
-
-// The position matters as well as the presence: LecteurRapport::lit compares it with the next one
-// expected.
-int indexConteneur(const QStringRef& nom)
-{
-    for (int i = 0; i < NOMBRE_CONTENEURS; ++i) {
-        if (nom == QLatin1String(CONTENEURS[i]))
-            return i;
-    }
-    return -1;
-}
-
 // Looks for codes below 0x20 and for 0x7f; with finsDeLigne, line feed, carriage return and tab
 // are let through, which a text of several lines needs.
 bool aCaractereDeControle(const QString& texte, bool finsDeLigne)
@@ -86,13 +69,14 @@
             if (i != prochain) {
                 if (i < prochain)
                     m_forme = QStringLiteral("l'élément %1 est en double ou hors de sa place")
-                                  .arg(QLatin1String(CONTENEURS[i]));
+                                  .arg(QLatin1String(CONTENEURS[i].nom));
                 else
-                    m_forme = QStringLiteral("l'élément %1 manque").arg(QLatin1String(CONTENEURS[prochain]));
+                    m_forme = QStringLiteral("l'élément %1 manque")
+                                  .arg(QLatin1String(CONTENEURS[prochain].nom));
                 return erreur();
             }
             ++prochain;
-            if (!conteneur(i))
+            if (!(this->*CONTENEURS[i].lecture)())
                 return erreur();
         }
         // The loop ends the same way at the root's end tag and on a syntax error; this test tells
@@ -100,7 +84,8 @@
         if (m_lecteur.hasError())
             return erreur();
         if (prochain < NOMBRE_CONTENEURS) {
-            m_forme = QStringLiteral("l'élément %1 manque").arg(QLatin1String(CONTENEURS[prochain]));
+            m_forme = QStringLiteral("l'élément %1 manque")
+                          .arg(QLatin1String(CONTENEURS[prochain].nom));
             return erreur();
         }
         // The loop above stopped at the root's end tag; reading on to the end reveals faulty
@@ -140,30 +125,48 @@
         return false;
     }
 
-    bool conteneur(int i)
-    {
-        const QLatin1String nom(CONTENEURS[i]);
-        if (nom == QLatin1String("syntheses"))
-            return syntheses();
-        if (nom == QLatin1String("produits"))
-            return produits();
-        // guid is optional: without it identifiantRapport is not set, and Envoi::lit compares
-        // nothing when it is empty. Given twice, the last one wins.
-        if (nom == QLatin1String("infoSysteme")) {
-            while (m_lecteur.readNextStartElement()) {
-                if (m_lecteur.name() == QLatin1String("guid")) {
-                    if (!texte(m_envoi.identifiantRapport))
-                        return false;
-                } else {
-                    m_lecteur.skipCurrentElement();
-                }
-            }
-            return !m_lecteur.hasError();
-        }
-        if (nom == QLatin1String("dateDiagnostic"))
-            return texte(m_envoi.dateRapport);
-        // The other containers only have to be present and in order; skipping still parses them,
-        // so broken XML inside is caught.
+    // The position matters as well as the presence: lit compares it with the next one expected.
+    static int indexConteneur(const QStringRef& nom)
+    {
+        for (int i = 0; i < NOMBRE_CONTENEURS; ++i) {
+            if (nom == QLatin1String(CONTENEURS[i].nom))
+                return i;
+        }
+        return -1;
+    }
+
+    // Calls lecture on each child called nom and skips the others. lecture follows the rule of the
+    // element methods; its first false ends the walk.
+    template <typename Lecture>
+    bool enfants(const char* nom, Lecture lecture)
+    {
+        while (m_lecteur.readNextStartElement()) {
+            if (m_lecteur.name() != QLatin1String(nom)) {
+                m_lecteur.skipCurrentElement();
+                continue;
+            }
+            if (!lecture())
+                return false;
+        }
+        return !m_lecteur.hasError();
+    }
+
+    // guid is optional: without it identifiantRapport is not set, and Envoi::lit compares nothing
+    // when it is empty. Given twice, the last one wins.
+    bool infoSysteme()
+    {
+        return enfants("guid", [this] { return texte(m_envoi.identifiantRapport); });
+    }
+
+    bool dateDiagnostic()
+    {
+        return texte(m_envoi.dateRapport);
+    }
+
+    // For the containers that only have to be present and in order; skipping still parses them, so
+    // broken XML inside is caught.
+    bool ignore()
+    {
         m_lecteur.skipCurrentElement();
         return !m_lecteur.hasError();
     }
@@ -171,11 +174,7 @@
     bool syntheses()
     {
         int nombre = 0;
-        while (m_lecteur.readNextStartElement()) {
-            if (m_lecteur.name() != QLatin1String("synthese")) {
-                m_lecteur.skipCurrentElement();
-                continue;
-            }
+        const bool lues = enfants("synthese", [&] {
             // Counts the no-anomaly phrase too: a report with that phrase alone has nombre = 1 and
             // no anomaly, hence green, whereas a list without any phrase is refused.
             ++nombre;
@@ -184,8 +183,9 @@
                 return false;
             if (phrase != QString::fromUtf8(veskor::TEXTE_AUCUNE_ANOMALIE))
                 m_envoi.anomalies << phrase;
-        }
-        if (m_lecteur.hasError())
+            return true;
+        });
+        if (!lues)
             return false;
         if (nombre == 0) {
             m_forme = QStringLiteral("sa synthèse n'a aucune phrase");
@@ -196,11 +196,7 @@
 
     bool produits()
     {
-        while (m_lecteur.readNextStartElement()) {
-            if (m_lecteur.name() != QLatin1String("produit")) {
-                m_lecteur.skipCurrentElement();
-                continue;
-            }
+        return enfants("produit", [this] {
             Envoi::Produit p;
             bool nom = false, version = false, etat = false;
             while (m_lecteur.readNextStartElement()) {
@@ -237,8 +233,8 @@
                 return false;
             }
             m_envoi.produits << p;
-        }
-        return !m_lecteur.hasError();
+            return true;
+        });
     }
 
     // Le texte d'un élément qui ne contient que du texte.
@@ -264,6 +260,27 @@
             .arg(m_lecteur.lineNumber())
             .arg(m_lecteur.errorString());
     }
+
+    struct Conteneur {
+        const char* nom;
+        bool (LecteurRapport::*lecture)();
+    };
+
+    // Les dix conteneurs de la racine, dans leur ordre, chacun avec la méthode qui le lit.
+    // The table stands after the methods because its initializer can only name declared ones.
+    static constexpr Conteneur CONTENEURS[] = {
+        {"syntheses", &LecteurRapport::syntheses},
+        {"produits", &LecteurRapport::produits},
+        {"navigateurs", &LecteurRapport::ignore},
+        {"infoSysteme", &LecteurRapport::infoSysteme},
+        {"portcoms", &LecteurRapport::ignore},
+        {"titre", &LecteurRapport::ignore},
+        {"dateDiagnostic", &LecteurRapport::dateDiagnostic},
+        {"lecteurs", &LecteurRapport::ignore},
+        {"cartes", &LecteurRapport::ignore},
+        {"reseauDiagnostic", &LecteurRapport::ignore},
+    };
+    static constexpr int NOMBRE_CONTENEURS = sizeof CONTENEURS / sizeof CONTENEURS[0];
 
     QXmlStreamReader m_lecteur;
     Envoi& m_envoi;
